The tests of the deck flip leave several outcomes of the player's choice unchecked. No case gives an ordinary flipped card two matches, so nothing shows that the clicked card is the one taken. The wild card's case does not check that the turn waits or that the other table cards stay. The last flip of a deal is tried only without a match, although a waiting choice must hold back the end of the game. The pause of an unmatched flip is barely examined from inside. Please cover these situations and keep every existing check.

The flip has two outcomes for the player: a card with a match waits for a click, and a card without one lies down after a pause. The first test pins the waiting state well, with the frame around the flipped card, its Tag of 24, the framed slots and `mTurn` still 0. That knowledge stays inside one test, however. The other tests that reach the same state check much less of it, so a regression in a less common deal could pass unnoticed.

The wild card's test shows this most clearly. Before the click it checks only that slots 1 to 7 are framed. After the click on slot 6 it checks only that `mTurn` is 1 and that slot 6 holds Tag -1. A program that passed the turn early, left the flipped card standing, or swept up more than one table card would satisfy those lines.

The first test has a single framed slot, so it cannot tell "the clicked card is taken" from "the best match is taken". An ordinary card with two matches settles that. I deal `kPaulowniaChaff` to the hand, put `kPaulowniaOther`, `kPineChaffA` and `kPineChaffB` in table slots 0 to 2, and let `kPineCrane` be turned. After the first capture, slots 1 and 2 should be framed. `RelativeCheck` returns the lower slot on equal points, so I click slot 2, the one an automatic choice would pass over if the two chaff cards are worth the same, as they probably are.

With those values the expected result is concrete. Table positions start at 16, so position 17 must still lie in slot 1, and position 18 must no longer lie on the table. The pile row that the first test already reads must hold `kPineChaffB`, `kPaulowniaChaff` and `kPaulowniaOther`. I compare that row without regard to order, because the order within a row is not what this case is about. I also deal the remaining pine card, index 1, to the hand explicitly, so that it cannot appear on the table as a third match.

The end of the deal has a similar gap. The existing last-flip test deals two pine chaff cards to the table and turns `kPaulowniaOther`, which has no match there, so the card lies down by itself and the question of another game follows within the same click. The first test shows that `mPlayerPlays` is already 1 while a matched flip waits, which means the play is counted before the choice. On the last turn both counts therefore stand at 8 with a card still waiting, and that is exactly where a premature end would occur.

For that case I reuse the first test's deal, with `mCompPlays` at 8 and `mPlayerPlays` at 7. After `captureFirst()` the player's count must be 8, slot 2 must be framed, the question must not have been asked and the host must not be ending. After the click on slot 2 the question must have been asked, `tmrComputer` must be off and the host must be ending. The existing test cannot observe the middle state, because in its deal there is no choice to wait for.

The pause of an unmatched flip is already visited by a timer that fires after 100 ms, but it only tries a hand card and records whether it was selected. The same tick can look at the state around it: the flipped card has its picture, no table slot is framed, the pointer is the hourglass, and `mTurn` is still 0. The pointer matters because the test starts from the hand pointer, while its present pointer check comes only after the turn has passed. If the tick never ran, `selected` would stay true and the test would fail, so the new checks cannot be skipped silently.

To avoid copying the same lines into each case, I give the `Flip` fixture one check for the waiting state and one for the state after the choice. The first takes the framed slots, since these are what differ between deals. The second covers the cleared flip card, its hidden frame, the turn at 1 and the running `tmrComputer`. The first test keeps all its checks through these two, and the wild card's test gains what it lacks.

The second helper must not be used at the end of a deal. After the eighth turn there is no opposite turn, so the running timer that it expects would be wrong there. Both last-flip tests therefore state their own three expectations. They share only the preparation: the single-game type, the play counts, and the scripted answers for the name form and the message box. The box's text and the check that the flipped card has come to rest stay inside that script, so they now apply to the matched flip as well.

A small lookup that returns the table slot of a position makes the checks on the remaining cards readable. After the wild card takes slot 6, the positions 17 to 21 and 23 must still be in slots 1 to 5 and 7. It returns -1 when no slot holds the position, which also expresses that a card has left the table. Walking over `imgTCard` avoids a fixed table size in the helper.

I considered a parameterised test over several deals instead. The deals differ in more than data, though: one asks for a choice between equal cards, one frames every occupied slot, and one ends the program. A table of parameters would need flags for those differences and would hide the reason for each deal, so separate named tests with shared checks suit this code better.

I leave out two neighbouring ideas. A click on an unframed card while the flip waits is probably refused, but none of these tests states that rule, so I would have to confirm it first. The order of cards within a pile row is likewise not something I want to fix by accident. What the tests should pin down is that the choice belongs to the player, that one table card leaves with the flipped one, and that neither the turn nor the deal moves on before the choice is made.

@@ -6,7 +6,7 @@
 namespace petal::test {
 namespace {
 
-constexpr int kPineCrane = 0, kPineChaffA = 2, kPineChaffB = 3, kPlumChaff = 6, kWillowWild = 43;
+constexpr int kPineCrane = 0, kPineOther = 1, kPineChaffA = 2, kPineChaffB = 3, kPlumChaff = 6, kWillowWild = 43;
 constexpr int kPaulowniaChaff = 46, kPaulowniaOther = 47;
 
 class Flip : public GameFixture {
@@ -16,24 +16,71 @@
         f->play.imgPCard_Click(0);
         f->play.imgTCard_Click(0);
     }
+
+    // The table slot where the card of a position lies, or -1 if it is not on the table.
+    int slotOf(int position) const {
+        int at = 0;
+        for (const Image& slot : f->ctl.imgTCard) {
+            if (tagOf(slot) == position) return at;
+            ++at;
+        }
+        return -1;
+    }
+
+    // The first card of the deck stands turned and waits for a click on one of the framed slots.
+    void expectFlipWaits(const std::vector<int>& framed) {
+        EXPECT_TRUE(f->ctl.shpFlipCard.Visible);
+        EXPECT_EQ(tagOf(f->ctl.imgFlipCard), 24);
+        EXPECT_EQ(framedSlots(), framed);
+        EXPECT_EQ(f->m.mTurn, 0) << "the turn waits for the flipped card";
+    }
+
+    // The choice is made: the flipped card has left its place and the opposite turn begins.
+    void expectFlipPlaced() {
+        EXPECT_FALSE(f->ctl.imgFlipCard.hasPicture());
+        EXPECT_FALSE(f->ctl.shpFlipCard.Visible);
+        EXPECT_EQ(f->m.mTurn, 1);
+        EXPECT_TRUE(f->tmrComputer.Enabled());
+    }
+
+    // Makes the local turn the last of a single game, and answers what the game's end shows.
+    void makeLastTurn() {
+        program->g.gGameType = 0;
+        f->m.mCompPlays = 8;
+        f->m.mPlayerPlays = 7;
+        host->onForm = [](Form& form) { form.Unload(); };  // the Hall of Fame's name form
+        host->onMsgBox = [this](const MsgBox& box) {
+            EXPECT_EQ(box.text, "Do you want to play again?");
+            EXPECT_FALSE(f->ctl.imgFlipCard.hasPicture()) << "the flipped card has come to rest";
+            asked = true;
+            return MsgResult::No;
+        };
+    }
+
+    bool asked = false;  // the question of another game has been shown
 };
 
 TEST_F(Flip, AFlipWithAMatchWaitsForTheChoiceAndThenPassesTheTurn) {
     dealWith({kPineCrane}, {}, {kPineChaffA, kPlumChaff, kPaulowniaChaff}, {kPaulowniaOther});
     captureFirst();
-    EXPECT_TRUE(f->ctl.shpFlipCard.Visible);
-    EXPECT_EQ(tagOf(f->ctl.imgFlipCard), 24);
-    EXPECT_EQ(framedSlots(), std::vector<int>{2});
+    expectFlipWaits({2});
     EXPECT_EQ(f->m.mPlayerPlays, 1);
-    EXPECT_EQ(f->m.mTurn, 0) << "the turn waits for the flipped card";
     f->play.imgPCard_Click(1);  // refused while the flip waits
     EXPECT_FALSE(f->ctl.shpPHilite.Visible);
     f->play.imgTCard_Click(2);
-    EXPECT_FALSE(f->ctl.imgFlipCard.hasPicture());
-    EXPECT_FALSE(f->ctl.shpFlipCard.Visible);
     EXPECT_EQ(pileIndices(0, 3), (std::vector<int>{kPineChaffA, kPaulowniaChaff, kPaulowniaOther}));
-    EXPECT_EQ(f->m.mTurn, 1);
-    EXPECT_TRUE(f->tmrComputer.Enabled());
+    expectFlipPlaced();
+}
+
+TEST_F(Flip, AFlipWithTwoMatchesTakesTheOneThatThePlayerClicks) {
+    dealWith({kPaulowniaChaff, kPineOther}, {}, {kPaulowniaOther, kPineChaffA, kPineChaffB}, {kPineCrane});
+    captureFirst();
+    expectFlipWaits({1, 2});
+    f->play.imgTCard_Click(2);
+    EXPECT_EQ(slotOf(17), 1) << "the match not clicked stays";
+    EXPECT_EQ(slotOf(18), -1);
+    EXPECT_THAT(pileIndices(0, 3), ::testing::UnorderedElementsAre(kPineChaffB, kPaulowniaChaff, kPaulowniaOther));
+    expectFlipPlaced();
 }
 
 // A flip without a match stands for half a second under the hourglass, then lies in the slot that
@@ -47,6 +94,10 @@
     bool selected = true;
     Timer during(*host, [&] {
         during.setEnabled(false);
+        EXPECT_TRUE(f->ctl.imgFlipCard.hasPicture());
+        EXPECT_TRUE(framedSlots().empty()) << "there is nothing to choose";
+        EXPECT_EQ(f->MousePointer(), FrmMain::kPointerHourglass);
+        EXPECT_EQ(f->m.mTurn, 0) << "the turn waits for the pause";
         f->play.imgPCard_Click(1);
         selected = f->ctl.shpPHilite.Visible;
     }, 100);
@@ -90,31 +141,36 @@
 TEST_F(Flip, TheWildCardFlippedFramesEveryOccupiedSlot) {
     dealWith({kPineCrane}, {}, {kPineChaffA}, {kWillowWild});
     captureFirst();
-    EXPECT_EQ(framedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectFlipWaits({1, 2, 3, 4, 5, 6, 7});
     f->play.imgTCard_Click(6);  // any framed card may be taken, not only the best
-    EXPECT_EQ(f->m.mTurn, 1);
     EXPECT_EQ(tagOf(f->ctl.imgTCard[6]), -1);
+    for (const int slot : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(slotOf(16 + slot), slot) << "only the card clicked goes";
+    expectFlipPlaced();
 }
 
 TEST_F(Flip, TheLastFlipEndsTheDealOnlyAfterItsCardIsPlaced) {
     dealWith({kPineCrane}, {}, {kPineChaffA, kPineChaffB}, {kPaulowniaOther});
-    program->g.gGameType = 0;
-    f->m.mCompPlays = 8;
-    f->m.mPlayerPlays = 7;
-    bool asked = false;
-    host->onForm = [](Form& form) { form.Unload(); };  // the Hall of Fame's name form
-    host->onMsgBox = [&](const MsgBox& box) {
-        EXPECT_EQ(box.text, "Do you want to play again?");
-        EXPECT_FALSE(f->ctl.imgFlipCard.hasPicture()) << "the flipped card has come to rest";
-        asked = true;
-        return MsgResult::No;
-    };
-    f->play.imgPCard_Click(0);
-    f->play.imgTCard_Click(0);
+    makeLastTurn();
+    captureFirst();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(f->tmrComputer.Enabled()) << "no opposite turn after the eighth";
     EXPECT_TRUE(host->ending());
 }
 
+// The eighth play is counted before the flipped card is placed: the count alone ends nothing.
+TEST_F(Flip, TheLastFlipWithAMatchHoldsTheEndOfTheDealUntilTheChoice) {
+    dealWith({kPineCrane}, {}, {kPineChaffA, kPlumChaff, kPaulowniaChaff}, {kPaulowniaOther});
+    makeLastTurn();
+    captureFirst();
+    expectFlipWaits({2});
+    EXPECT_EQ(f->m.mPlayerPlays, 8);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(host->ending());
+    f->play.imgTCard_Click(2);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(f->tmrComputer.Enabled()) << "no opposite turn after the choice";
+    EXPECT_TRUE(host->ending());
+}
+
 }  // namespace
 }  // namespace petal::test
